The shared Borland reading helpers handle the soft-error count with bare 0, 1 and 2 in the functions that test, raise, mark and reset it, so a reader has to go back to the opening comment to learn what each number means. `read_part` also finds the ending character in two different ways depending on whether a soft error was raised, and `append_dollar_part` repeats a check that `soft_error` already makes. Make the states readable where they are used and drop the duplicated handling. Decoded text, cursor positions and error results must stay as they are.

The soft-error count in `call.state.soft_errors` is a small state machine: no error, an error whose mark is still due, and an error whose mark is already in the text. Today `soft_error_set` compares the count with 0, `soft_error` moves it from 0 to 1, `mark_incomplete` moves it from 1 to 2, and `mark_dropped` moves it back to 1. The numbers are explained only in comments, such as the opening one and those in `borland_reader.h`. At `if (state.soft_errors != 1) return;` nothing says that 1 means "raised but not marked", and a mistake there would either lose the truncation mark or append it twice.

I give the three values names in the unnamed namespace and use them in those four functions. They stay plain `int32_t` constants and not an enum, because `soft_errors` is an `int32_t` field of the shared `DemangleState`. Other schemes give that field their own meanings, and `read_identifier` writes 1 into it directly, so an `enum class` would need casts at each access. The names belong to the Borland scheme, which is why I keep them local instead of touching the shared state. The opening comment then refers to the names, so within this file the numbers are spelled out in one place.

I keep the comparisons themselves as they are. `soft_error` still acts on equality with the "none" value, and `mark_dropped` still tests for anything above the pending value. Rewriting them as calls to `soft_error_set` or as an equality with the marked value would give the same results for the three values this scheme uses, but it would quietly change what happens for any other value, and readability does not need that.

The second problem is in `read_part`. After a soft error it takes `state.previous()` as the end character and returns early; otherwise it takes `state.cursor[-1]`. These are the same byte whenever the cursor is past the start of the input, because `previous()` is `cursor[-1]` with a guard that gives '\0' at the start. Without a soft error, `read_identifier` has always consumed the character that ended the identifier, so the cursor has moved and the guard never applies. One assignment from `previous()` therefore serves both cases, and the early return can go.

The condition for stepping back has to carry the soft-error test, though. In the Borland modes `read_identifier` called at the end of the input raises a soft error and leaves the cursor where it is. If the input is empty, the cursor is at its first byte and `previous()` gives '\0'. Testing only for '\0' would then move the cursor in front of the input and set `end_reached`. With `!soft_error_set(call)` in the condition, that case returns with the cursor untouched, as it does now.

Two inputs show that the results agree. For `abc` running into the end, the present code reads '\0' through `cursor[-1]`, steps back onto the terminator and sets `end_reached`; the new code reads the same '\0' through `previous()` and does the same. For `a.b`, the dot is a soft error, so the text is empty and `end` is '.' with the cursor just after the dot; both versions return that without stepping back.

In `append_dollar_part` the test `!soft_error_set(call)` before `soft_error(call)` is redundant, since `soft_error` changes nothing once an error is set. For `12@` the part ends in '@', the count goes from 0 to 1 and the function returns false, before and after. If the reader starts at the end of the input just after a '$', `end` is '$' but a soft error is already set. The function still returns false, because its return value depends on the count and not on `end`.

No signature changes, so callers such as `borland_type.cpp` and `borland_vcall_thunk.cpp` need nothing. A test should pin `read_part` on an empty input, checking that the cursor does not move and `end_reached` stays false, and on an identifier that ends at the terminator. It should also check that two `mark_incomplete` calls in a row append one mark, and that `mark_dropped` makes the next call append it again.

@@ -1,15 +1,21 @@
 /*
  * Implements the reading helpers that every Borland decoder shares through one BorlandCall.
  * Identifiers are read so that the terminator stays under the cursor, and the fact that it was hit
- * is recorded in end_reached. The soft-error count goes from 0 (none) to 1 (pending) to 2 (marked)
- * through soft_error, mark_incomplete and mark_dropped. A reading position saves and restores the
- * cursor, count, result word and end flag together.
+ * is recorded in end_reached. The soft-error count is kNoSoftError, kSoftErrorPending or
+ * kSoftErrorMarked; soft_error, mark_incomplete and mark_dropped move it between them. A reading
+ * position saves and restores the cursor, count, result word and end flag together.
  */
 #include "demangle/borland/borland_reader.h"
 
 namespace zav::demangler {
 
 namespace {
+
+// The values of DemangleState::soft_errors in this scheme. read_identifier raises an error by
+// setting the pending value itself.
+constexpr int32_t kNoSoftError = 0;
+constexpr int32_t kSoftErrorPending = 1;  // raised, the text does not carry the mark yet
+constexpr int32_t kSoftErrorMarked = 2;   // the mark stands in the text
 
 DNameList* empty_list(InlineDNameList<36>& list) {
   list_init(list);
@@ -31,15 +37,11 @@
   DemangleState& state = call.state;
   BorlandPart part{DName(), state.cursor, '\0'};
   part.text = read_identifier(mode);
-  if (soft_error_set(call)) {
-    part.end = state.previous();
-    return part;
-  }
-  part.end = state.cursor[-1];
-  // Stepping back keeps later reads on the terminator, while end_reached makes last_consumed
-  // report '\0'.
-  if (part.end == '\0') {
-    // read_identifier consumed the terminator; nothing may be read beyond it.
+  // The character that ended the identifier, or the offending one after a soft error.
+  part.end = state.previous();
+  // Without a soft error, '\0' means that read_identifier consumed the terminator. Stepping back
+  // keeps later reads on it, while end_reached makes last_consumed report '\0'.
+  if (part.end == '\0' && !soft_error_set(call)) {
     --state.cursor;
     call.end_reached = true;
   }
@@ -49,7 +51,8 @@
 bool append_dollar_part(BorlandCall& call, DName& text) {
   BorlandPart part = read_part(call, IDENT_BORLAND);
   text += part.text;
-  if (!soft_error_set(call) && part.end != '$') soft_error(call);
+  // An error that read_part met is already set, and soft_error leaves it as it is.
+  if (part.end != '$') soft_error(call);
   return !soft_error_set(call);
 }
 
@@ -70,25 +73,25 @@
   call.end_reached = position.end_reached;
 }
 
-bool soft_error_set(BorlandCall& call) { return call.state.soft_errors > 0; }
+bool soft_error_set(BorlandCall& call) { return call.state.soft_errors > kNoSoftError; }
 
 void soft_error(BorlandCall& call) {
   DemangleState& state = call.state;
   // A pending or marked error is left as it is, so the mark is never appended twice.
-  if (state.soft_errors == 0) state.soft_errors = 1;
+  if (state.soft_errors == kNoSoftError) state.soft_errors = kSoftErrorPending;
 }
 
 void mark_incomplete(BorlandCall& call, DName& d) {
   DemangleState& state = call.state;
-  if (state.soft_errors != 1) return;
+  if (state.soft_errors != kSoftErrorPending) return;
   truncation_mark(d);
-  state.soft_errors = 2;
+  state.soft_errors = kSoftErrorMarked;
 }
 
 void mark_dropped(BorlandCall& call) {
   DemangleState& state = call.state;
-  // From 2 back to 1, so the next mark_incomplete appends the mark again.
-  if (state.soft_errors > 1) state.soft_errors = 1;
+  // From marked back to pending, so the next mark_incomplete appends the mark again.
+  if (state.soft_errors > kSoftErrorPending) state.soft_errors = kSoftErrorPending;
 }
 
 bool omit_convention(BorlandCall& call, bool symbol) {
